When Auto Layout changes the key pressures of a laid-out file, the test's failure text says only that they differ. Whoever reads it has to dump both MIDI files to learn which message moved, vanished or was added. The note-on check in the same tests already lists every event that was lost or gained. Give the key pressure failure the same detail: each pressure lost and each one gained, with its tick, channel, key and pressure value. What passes and what fails must stay as it is, and so must the text of the note-on failures.

`Changed` reads before.mid and after.mid, collects the key pressures of each with `KeyPressures`, and compares the two collections. When they are unequal it adds the fixed text "key pressures differ" to its result. Both collections are in hand at that point, but the comparison reduces them to one bit. The reader learns that something is wrong, but not whether a message moved by a few ticks, took another value or disappeared, and those have quite different causes in a layout.

The note-on test a little earlier already does better. When its two multisets differ, it runs `std::ranges::set_difference` in both directions and spells each event with a minus if it was lost and a plus if it was gained. That is the form I want for pressures too. Copying those lines would leave two versions of the same code, so I move the logic into a small template, `LostAndFound`, which takes the two multisets and a callable that spells one event. The note-on test passes a callable that writes tick and key, and the pressure check passes one that writes four numbers.

There is an alternative in the test support: `SignDifferences` spells out missing key pressure messages. However, it also compares markers, cue points and System Exclusive messages, so using it here would widen what the test demands. It also spells out only the first few differences. I want the present check with a better message, not a different check, so I stay with `KeyPressures`.

Pass and fail cannot shift. Two multisets under the same ordering are equal exactly when neither has an element the other lacks, counting repeats, and `std::ranges::set_difference` does count repeats. If a pressure stands twice before and once after, the first difference holds one copy, so the text is not empty. If the multisets are equal, both differences are empty, `LostAndFound` returns an empty string, and `KeyPressureDifferences` returns an empty string in turn. The heading must therefore be added only when there is something to list, because the caller expects the whole result to be empty on success.

Take one pressure of 40 on key 60, channel 1, at tick 100 before the layout and at tick 120 after it. The present lines give "key pressures differ" and no more. The new lines give "key pressures differ (tick:channel:key:pressure): -100:1:60:40 +120:1:60:40", which shows at once that the message moved by 20 ticks and kept its value. If the message were gone after the layout, only the part with the minus would appear.

The pressure tuples hold the status byte, which would print as 160 for channel 1. I write the channel instead, taken from the low four bits plus one, since that is how people number MIDI channels. Nothing is lost by this as long as all the collected messages are key pressures, as the name `KeyPressures` says, because their status bytes then differ only in those four bits. The heading names the four fields in order, so that nobody has to look up what the numbers mean.

The note-on failure keeps its exact text. For a note-on of key 60 that moves from tick 240 to 250, `text` is " -240:60 +250:60" under the present lines and under the new ones, since the losses still come first and each event is still spelt as tick, colon, key. The check `before != after` and the count in `broken` stay where they are, so `LostAndFound` runs there only after a mismatch has been found.

The template has to stand before the first fixture so that both tests can use it. Both uses lie in the unnamed namespace inside `qs`, so no declaration elsewhere is needed. I add no new case, because the new text appears only when a layout really breaks a pressure, and a permanent test cannot provoke that through the program. What the existing cases go on pinning down is the empty result for files whose pressures survive. The spelling itself can be checked once by hand, by comparing two byte strings with different pressures.

@@ -29,6 +29,22 @@
 
 namespace qs {
 namespace {
+
+// What became of the events between two readings, each event as `spell`
+// writes it: " -event" for one only the first holds, then " +event" for one
+// only the second holds; empty when both hold the same.
+template <typename Event, typename Spell>
+std::string LostAndFound(const std::multiset<Event>& before, const std::multiset<Event>& after, const Spell& spell)
+{
+    std::vector<Event> lost;
+    std::vector<Event> found;
+    std::ranges::set_difference(before, after, std::back_inserter(lost));
+    std::ranges::set_difference(after, before, std::back_inserter(found));
+    std::string text;
+    for (const Event& event : lost) text += " -" + spell(event);
+    for (const Event& event : found) text += " +" + spell(event);
+    return text;
+}
 
 class AutoLayoutSound : public ::testing::Test {
 protected:
@@ -71,13 +87,9 @@
         notes += before.size();
         if (before != after) {
             ++broken;
-            std::vector<std::pair<std::int64_t, int>> lost;
-            std::vector<std::pair<std::int64_t, int>> found;
-            std::ranges::set_difference(before, after, std::back_inserter(lost));
-            std::ranges::set_difference(after, before, std::back_inserter(found));
-            std::string text;
-            for (const auto& [tick, key] : lost) text += " -" + std::to_string(tick) + ":" + std::to_string(key);
-            for (const auto& [tick, key] : found) text += " +" + std::to_string(tick) + ":" + std::to_string(key);
+            const std::string text = LostAndFound(before, after, [](const auto& noteOn) {
+                return std::to_string(noteOn.first) + ":" + std::to_string(noteOn.second);
+            });
             ADD_FAILURE() << "seed " << seed << ": of " << before.size() << " note-ons, changed (tick:key):" << text;
         }
     }
@@ -207,6 +219,18 @@
     return found;
 }
 
+// The key pressures the second file lost and gained against the first, each
+// as tick:channel:key:pressure; empty when both files hold the same.
+std::string KeyPressureDifferences(const std::string& before, const std::string& after)
+{
+    const std::string changes = LostAndFound(KeyPressures(before), KeyPressures(after), [](const auto& event) {
+        const auto& [tick, status, key, pressure] = event;
+        return std::to_string(tick) + ":" + std::to_string((status & 0x0F) + 1) + ":" + std::to_string(key) + ":" +
+               std::to_string(pressure);
+    });
+    return changes.empty() ? "" : "\n  key pressures differ (tick:channel:key:pressure):" + changes;
+}
+
 // A file opened and laid out plays as it did, and its page reads as it plays.
 class AutoLayoutKeepsTheFile : public ::testing::TestWithParam<LaidOutFile> {
 protected:
@@ -233,9 +257,8 @@
         const auto before = test::ParseSoundedNotesFile(folder / "before.mid");
         const auto after = test::ParseSoundedNotesFile(folder / "after.mid");
         if (!before || !after) return "not read back";
-        const auto pressures = KeyPressures(test::ReadFileBytes(folder / "before.mid"));
-        const std::string pressed =
-            pressures == KeyPressures(test::ReadFileBytes(folder / "after.mid")) ? "" : "\n  key pressures differ";
+        const std::string pressed = KeyPressureDifferences(test::ReadFileBytes(folder / "before.mid"),
+                                                           test::ReadFileBytes(folder / "after.mid"));
         return test::SoundDifferences(*before, *after) + pressed +
                test::MisreadAccidentals(**song, *env.context.Services().GetControlFlags());
     }
